The command-line object loses track of the `--` marker that ends the switches. When a line is read from `app file -- --z`, `--z` is correctly kept as an argument, but the rebuilt argv is `app file --z`, so whoever reads it again gets a switch. A lone `--=` has a similar problem, because it comes back as `--`. `cef_execute_process` also ignores the marker and takes a `--type=` after it for a sub-process. The rebuilt argv and command-line string should read back with the same switches and arguments, and a `--type=` behind the marker should not count.

`InitFromArgv` has a clear rule for `--`. The first one sets `switchesEnded` and is not stored, and everything after it goes to `Arguments`, even text that starts with two dashes. `Argv` is the reverse direction, but it does not know that rule. It writes the program, then the switches, then each argument as it stands. Since the marker was dropped on reading and is not written back, an argument such as `--z` leaves `Argv` looking exactly like a switch.

With the entries `app`, `file`, `--`, `--z`, the arguments are `file` and `--z`. The present `Argv` gives `app`, `file`, `--z`. If `InitFromArgv` reads that result, `--z` passes the size and prefix test and becomes the switch `z`, so one argument has turned into a switch. With my change `Argv` gives `app`, `file`, `--`, `--z`, and reading that again gives the arguments `file` and `--z`.

One way out is to keep the marker in `Arguments` when it is read. I reject it because the comment in that branch says the marker itself is not stored, and anybody who lists the arguments would suddenly find an extra entry. Another way is to write `--` before the arguments whenever there are any. That reads back correctly, but it changes the output for ordinary lines such as `app --x file`, which have no ambiguity. So I write the marker once, directly before the first argument that would otherwise be misread. Lines without such an argument come out as they do today.

An argument is misread in two cases: it has the form of a switch, or it is `--` itself. The second case arises because a second `--` is stored as an argument. For `app`, `--`, `--`, `a`, the arguments are `--` and `a`, and the present `Argv` gives `app`, `--`, `a`, which loses the first argument on the next reading. The new one gives `app`, `--`, `--`, `a`. After the marker has been written, the remaining arguments need no further check, because reading stops looking for switches there. The reader and the writer must agree on what a switch looks like, so both use the same `IsSwitch` test, which keeps the existing condition of more than two characters starting with two dashes.

There is also a way for `Argv` to write a marker that nobody asked for. The entry `--=` has three characters, so it is read as a switch with an empty name and an empty value. `Argv` leaves out the equals sign for an empty value, so it writes plain `--`, and each argument or switch behind it is then read as an argument. For `app`, `--=`, `--y` the present result is `app`, `--`, `--y`, and `y` is no longer a switch when that is read. I keep the equals sign when the name is empty too, which gives `--=` back. A named switch with an empty value is still written as `--y`.

The scan for `--type=` in `cef_execute_process` has its own loop over `args->argv` and does not stop at the marker. For `app`, `--`, `--type=renderer` it sets `type` to `renderer` and `typed` to true, although `InitFromArgv` files the same text as an argument. I end the loop at the first `--`, so `typed` stays false and the process should then be treated as the main one.

I considered replacing that loop with a lookup of `type` among the parsed switches. That would also match a bare `--type` without an equals sign, which the loop does not count today, so stopping the loop is the narrower change. The start at index 1 and the rule that the last repetition counts stay as they are.

The `get_argv` and `get_command_line_string` slots are probably both built on `Argv`, so both should show the marker in the affected cases; I still have to check that. A test should read a line, rebuild it, read the result into a second line and compare switches and arguments. It should cover `--z` behind the marker, a doubled marker and `--=`, and also check that `app --x file` gains no marker. For the process scan, it should place `--type=renderer` once before and once behind `--`.

@@ -29,6 +29,16 @@
 
     static CommandLine* Of(cef_command_line_t* self) { return reinterpret_cast<CommandLine*>(self); }
 
+    // The entry after which nothing is read as a switch any more.
+    static constexpr char SwitchesEnd[] = "--";
+
+    // Whether an entry before the marker is read as a switch. The marker alone is not one. Reading
+    // and writing share this test, so that they agree on which arguments need the marker.
+    static bool IsSwitch(const std::string& arg)
+    {
+        return arg.size() > 2 && arg.compare(0, 2, SwitchesEnd) == 0;
+    }
+
     // A repeated name keeps its first position and takes the new value: a=1, b, a=2 leaves a=2
     // followed by b.
     void SetSwitch(const std::string& name, const std::string& value)
@@ -54,11 +64,11 @@
             const std::string arg = argv[i] ? argv[i] : "";
             if (i == 0) {
                 Program = arg;
-            } else if (!switchesEnded && arg == "--") {
-                // The marker itself is not stored. A second one is, as an argument, because this
-                // branch no longer applies.
+            } else if (!switchesEnded && arg == SwitchesEnd) {
+                // The marker itself is not stored; Argv writes it again where it is needed. A
+                // second one is stored, as an argument, because this branch no longer applies.
                 switchesEnded = true;
-            } else if (!switchesEnded && arg.size() > 2 && arg.compare(0, 2, "--") == 0) {
+            } else if (!switchesEnded && IsSwitch(arg)) {
                 // Splits at the first equals sign only: in --name=a=b it stands at 6, so the name
                 // is the 4 characters from position 2 and the value is a=b.
                 const size_t eq = arg.find('=');
@@ -74,14 +84,22 @@
 
     // Rebuilds the line as program, switches, arguments, so the order between the groups may
     // differ from the input: app file --x comes back as app --x file. A switch with an empty value
-    // is written without an equals sign.
+    // is written without an equals sign, unless its name is empty too: that would leave a bare
+    // marker. The marker goes before the first argument that would otherwise be read as a switch
+    // or as the marker: the arguments file and --z come back as file -- --z.
     std::vector<std::string> Argv()
     {
         std::vector<std::string> argv{Program};
         for (const auto& [n, v] : Switches)
-            argv.push_back("--" + n + (v.empty() ? "" : "=" + v));
-        for (const auto& a : Arguments)
+            argv.push_back("--" + n + (v.empty() && !n.empty() ? "" : "=" + v));
+        bool switchesEnded = false;
+        for (const auto& a : Arguments) {
+            if (!switchesEnded && (a == SwitchesEnd || IsSwitch(a))) {
+                argv.push_back(SwitchesEnd);
+                switchesEnded = true;
+            }
             argv.push_back(a);
+        }
         return argv;
     }
 };
@@ -333,9 +351,12 @@
     // Kept apart from `type` because "--type=" with nothing after it still marks a sub-process.
     bool typed = false;
     // Starts at 1 to skip the program. The prefix has 7 characters, so --type=renderer gives
-    // renderer; if the switch is repeated, the last one counts.
+    // renderer; if the switch is repeated, the last one counts. What follows the marker is an
+    // argument, as in InitFromArgv, so the search ends there.
     for (int i = 1; args && args->argv && i < args->argc; ++i) {
         const std::string arg = args->argv[i] ? args->argv[i] : "";
+        if (arg == CommandLine::SwitchesEnd)
+            break;
         if (arg.compare(0, 7, "--type=") == 0) {
             type = arg.substr(7);
             typed = true;
